The tests for accepted command lines repeat the same steps by hand: parse the line, check that it was accepted, and check which kind of command came back. The copies have drifted. A refused "trace off" fails without the parser's reason, and the "status" and "quit" checks read the command without first checking that there is one. One test also covers outgoing calls, incoming calls and dumping, so an early failure hides the rest. State these steps once, make a refusal or wrong kind fail cleanly with an explanation, and give those three subjects separate tests. Keep every existing expectation.

Every test of an accepted line has to get from a string to a typed command, and today each one does so by hand. The usual form takes four statements: call `ParseCommand`, assert that `parsed.command` holds something while streaming `parsed.error`, take a pointer with `std::get_if`, and assert that the pointer is not null. That sequence stands in the event loop, the raw test and the fault loop, and three more times in the record and dump test. Only the line, the command type and the variable names differ.

The length is a nuisance, but the drift is the better reason to act. The "trace off" check asserts `trace.command` without streaming `trace.error`, so a refusal there says only that the value was false. It then uses `std::holds_alternative` followed by `std::get`, where the other tests use `std::get_if`. A reader has to work out whether the difference means something, and it does not.

The "status" and "quit" checks are weaker still. Each one dereferences `ParseCommand(...).command` inside the expectation, with no check that the optional is engaged. `ParsedCommand` documents that a line which is not a command leaves `command` empty and fills `error`. If the parser ever refused "status", the expression `*ParseCommand("status").command` would dereference an empty optional, which is undefined behaviour. The test could crash, or pass by accident, when it should report a plain failure.

I want one function template, `ParseAs<T>`, that takes the line and returns `std::optional<T>`. It parses the line, records a failure with the parser's reason if the line is refused, records a different failure if the command has another type, and otherwise returns the command. Each test then keeps two statements before its real expectations: the call, and an `ASSERT_TRUE` on the result. That assertion sits in front of every use of the value, so no test can read a command that is missing.

The result is a copy and not a pointer, because `parsed` is local to the helper. A pointer from `std::get_if` would point into that local and dangle as soon as the helper returned. The command structs hold vectors, strings and small values, so copying one costs nothing that matters in a test. The call sites hardly notice, since `std::optional` offers the same arrow syntax as a pointer, and `send->frame` or `command->change.fault` reads as before.

The helper uses `ADD_FAILURE` and not a fatal assertion. The ASSERT macros expand to a bare `return` on failure, so they need a function that returns void, and this one returns a value. Leaving the fatal part to the caller also helps the output. `ADD_FAILURE` reports the line number inside the helper, which is the same for every test, while the caller's `ASSERT_TRUE` adds the line of the test that asked. The price is two messages for one cause, and I accept that because the first carries the reason and the second the place.

The alternatives are less attractive. A macro could keep the line number in one message, but it would have to declare a variable in the caller's scope, and it would read worse than a typed function. A fixture class with a member function would change how the tests are declared while giving nothing in return, since there is no state to share. An output parameter on a void helper would allow fatal assertions inside, but a fatal assertion only leaves the function it is in, so the caller would still need its own check.

For a line of the right type nothing changes in what is compared. Take "raw ff C1 0x02 a 0". Under the present lines `parsed.command` is engaged, `std::get_if<SendRawCommand>` gives a non-null pointer, and `HexText(raw->bytes)` is compared with "FF C1 02 0A 00". Under the new lines `ParseAs<SendRawCommand>` returns an engaged optional holding the same bytes, and the same comparison follows.

The difference shows when something breaks. Suppose the parser began to refuse "quit" with the error "unknown command 'quit'". The present expectation dereferences an empty optional, and what happens next is undefined. The new one gets an empty result, and the output says that 'quit' is refused and gives that error, followed by the failed `EXPECT_TRUE` at the test's own line. For "trace off" the present lines already stop safely, but the new ones also print why.

The wrong-type case deserves a message of its own. Today, in the usual form, a line that parses to the wrong command fails as a pointer compared with `nullptr`, which says nothing about what came back. The variant knows its `index()`, so the helper can print that number, and the order of types in `Command` tells the reader which one it is. If "status" parsed as a `TraceCommand`, for instance, the message would name alternative 3, counting from 0. I do not want a table of type names for this, because it would need upkeep whenever a command is added.

The record test needs one more step. It checks "record out", then "record in", then "dump lists", and the assertions between them are fatal, so a refused outgoing call means that the incoming call and the dump are never tried. It also needs three sets of names, `parsed` and `record`, `incoming` and `in`, `dumping` and `dump`, to keep them apart in one scope. Splitting it into three tests removes both problems. The outgoing case keeps the first part of the old name, and the other two get names of their own. Anyone who filters on the old full name will have to adjust, which I think is a small cost.

In the loops the new `ASSERT_TRUE` still stops at the first case that does not parse as expected, which is how the present assertions behave. I leave that alone, because continuing past a failed case would be a separate decision. `SCOPED_TRACE` also stays in the fault loop. The helper puts the line into its own messages, but a wrong `fault` or `value` is reported by the later `EXPECT_EQ`, which needs the trace to say which case it was.

The helper needs `<optional>` for its result and `<string_view>` for its parameter, so both headers should be included directly and not reached through `sim/Commands.h`. `<variant>` stays in use through `std::get_if`. The helper is only for lines that should be accepted. A test that expects a refusal has to go on calling `ParseCommand` itself, because `ParseAs` counts a refusal as a failure. No new test of the helper is needed, since the accepted cases pass through it, and what they pin down is the same frames, bytes, faults, call fields and path as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tests/support/HexBytes.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using test::HexText;
+
+// The command of type T that the line must parse to. A line that is refused, or that is a command
+// of another type, fails the test with the reason and gives nothing; callers assert on the result
+// before they look into it, which also puts their own line number in the report.
+template <typename T>
+std::optional<T> ParseAs(std::string_view line) {
+    const ParsedCommand parsed = ParseCommand(line);
+    if (!parsed.command) {
+        ADD_FAILURE() << "'" << line << "' is refused: " << parsed.error;
+        return std::nullopt;
+    }
+    const T* command = std::get_if<T>(&*parsed.command);
+    if (command == nullptr) {
+        // The index counts from 0 in the order of the types in Command.
+        ADD_FAILURE() << "'" << line << "' is a command of another type: alternative "
+                      << parsed.command->index() << " of Command";
+        return std::nullopt;
+    }
+    return *command;
+}
 
 // A command line and the frame it must produce, written as spaced hexadecimal bytes as HexText
 // prints them.
@@ -49,12 +71,8 @@
     for (const FrameCase& event : kFrames) {
         // SCOPED_TRACE names the failing line, since all cases share one test.
         SCOPED_TRACE(event.line);
-        const ParsedCommand parsed = ParseCommand(event.line);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        // get_if returns null for any other command type, which the next assertion turns into a
-        // failure.
-        const auto* send = std::get_if<SendEventCommand>(&*parsed.command);
-        ASSERT_NE(send, nullptr);
+        const auto send = ParseAs<SendEventCommand>(event.line);
+        ASSERT_TRUE(send);
         EXPECT_EQ(HexText(send->frame), event.frame);
     }
 }
@@ -62,10 +80,8 @@
 TEST(Commands, RawTakesHexadecimalBytesAsTheyAre) {
     // Bytes may be upper or lower case, carry a 0x prefix or be a single digit; each must fit in
     // one byte, which is why 1FF is refused below.
-    const ParsedCommand parsed = ParseCommand("raw ff C1 0x02 a 0");
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    const auto* raw = std::get_if<SendRawCommand>(&*parsed.command);
-    ASSERT_NE(raw, nullptr);
+    const auto raw = ParseAs<SendRawCommand>("raw ff C1 0x02 a 0");
+    ASSERT_TRUE(raw);
     EXPECT_EQ(HexText(raw->bytes), "FF C1 02 0A 00");
 }
 
@@ -86,10 +102,8 @@
     };
     for (const FaultCase& expected : kFaults) {
         SCOPED_TRACE(expected.line);
-        const ParsedCommand parsed = ParseCommand(expected.line);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        const auto* command = std::get_if<FaultCommand>(&*parsed.command);
-        ASSERT_NE(command, nullptr);
+        const auto command = ParseAs<FaultCommand>(expected.line);
+        ASSERT_TRUE(command);
         EXPECT_EQ(command->change.fault, expected.fault);
         EXPECT_EQ(command->change.value, expected.value);
     }
@@ -97,38 +111,37 @@
 
 // trace off must parse to a TraceCommand with on false; status and quit take no arguments.
 TEST(Commands, TraceStatusAndQuit) {
-    const ParsedCommand trace = ParseCommand("trace off");
-    ASSERT_TRUE(trace.command);
-    ASSERT_TRUE(std::holds_alternative<TraceCommand>(*trace.command));
-    EXPECT_FALSE(std::get<TraceCommand>(*trace.command).on);
-    EXPECT_TRUE(std::holds_alternative<StatusCommand>(*ParseCommand("status").command));
-    EXPECT_TRUE(std::holds_alternative<QuitCommand>(*ParseCommand("quit").command));
-}
-
-TEST(Commands, RecordTakesTheCallsFieldsAndDumpAFile) {
+    const auto trace = ParseAs<TraceCommand>("trace off");
+    ASSERT_TRUE(trace);
+    EXPECT_FALSE(trace->on);
+    EXPECT_TRUE(ParseAs<StatusCommand>("status"));
+    EXPECT_TRUE(ParseAs<QuitCommand>("quit"));
+}
+
+TEST(Commands, RecordTakesTheCallsFields) {
     // Fields after the number are bare flags or name=value pairs; a flag not given, such as
     // parallel here, reads false.
-    const ParsedCommand parsed = ParseCommand("record out 0123 duration=12 flop voice=300");
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    const auto* record = std::get_if<RecordCallCommand>(&*parsed.command);
-    ASSERT_NE(record, nullptr);
+    const auto record = ParseAs<RecordCallCommand>("record out 0123 duration=12 flop voice=300");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->call.log, CallLog::kOutgoing);
     EXPECT_EQ(record->call.number, "0123");
     EXPECT_EQ(record->call.duration, 12);
     EXPECT_FALSE(record->call.parallel);
     EXPECT_TRUE(record->call.flop);
     EXPECT_EQ(record->call.voice, 300);
-    // in selects the incoming log; a number alone is enough, and here the parallel flag is set.
-    const ParsedCommand incoming = ParseCommand("record in 5 parallel");
-    ASSERT_TRUE(incoming.command) << incoming.error;
-    const auto* in = std::get_if<RecordCallCommand>(&*incoming.command);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->call.log, CallLog::kIncoming);
-    EXPECT_TRUE(in->call.parallel);
-    const ParsedCommand dumping = ParseCommand("dump lists /tmp/l");
-    ASSERT_TRUE(dumping.command) << dumping.error;
-    const auto* dump = std::get_if<DumpListsCommand>(&*dumping.command);
-    ASSERT_NE(dump, nullptr);
+}
+
+// in selects the incoming log; a number alone is enough, and here the parallel flag is set.
+TEST(Commands, RecordInSelectsTheIncomingLog) {
+    const auto record = ParseAs<RecordCallCommand>("record in 5 parallel");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->call.log, CallLog::kIncoming);
+    EXPECT_TRUE(record->call.parallel);
+}
+
+TEST(Commands, DumpListsTakesAFile) {
+    const auto dump = ParseAs<DumpListsCommand>("dump lists /tmp/l");
+    ASSERT_TRUE(dump);
     EXPECT_EQ(dump->path, "/tmp/l");
 }
 
